When an event handler fails repeatedly, for example on a timer tick, the error display opens another box with the same title and text on top of the one still waiting for an answer, and the user must dismiss them all. While an error box is open, a repeat of the same error should not open a second one. Different errors, and the same error after dismissal, must still be shown.

showErrorBox picks an owner, sets the flags and calls MessageBoxW without asking whether the same error is already on the screen. MessageBoxW does not return until the user answers, but it runs its own message loop meanwhile, so WM_TIMER and hot-key messages still reach our windows. Being owned, or MB_TASKMODAL when there is no owner, only keeps the user's mouse and keyboard away from the windows; it does not stop timers. Since Application::invoke shows an error escaping a handler through this display, a handler that fails on every tick re-enters showErrorBox from inside the box it has just opened.

Take a timer with a 100 ms period whose handler always fails with the title "App" and the text "Access failed". Today the first tick opens a box, the next tick opens a second one inside the first one's loop, and after about a second without an answer roughly ten nested boxes are waiting. With the change, the first call opens the box and the later calls find "App" and "Access failed" already open and return at once, so one box remains. If a call with the text "Disk full" arrives meanwhile, it matches nothing and gets its own box as before.

The function needs to know which boxes are open, and these calls nest strictly: an inner MessageBoxW returns before the outer one can. A small scoped object per call, linked to the one outside it, therefore describes the state exactly. I keep the head of that chain as a static member of a file-local class, because this state belongs to the error display alone and the application is one per process, used on the thread that runs the message loop. A plain "a box is open" flag would be simpler, but it would also swallow a different error that the user has not seen. Comparing only with the innermost box would fail when two handlers alternate between two errors, so the check walks the whole chain.

The object copies both strings, so the comparison does not depend on what the caller does with its own strings while the box waits. Its destructor restores the previous head, which also covers a toWide that throws and a MessageBoxW that fails to open: neither leaves an error marked as open. Once the box is dismissed, the same error counts as new, so a timer that still fails brings up one box again on its next tick. Errors whose text differs each time still stack, and I accept that because each one tells the user something different. showErrorBox returns nothing, so callers need no change, but they can now get control back without a box of their own having been shown.

A test should raise the same error from a timer while its box is open and find exactly one box, then raise a different text and find two. It should also dismiss the box, raise the first error again and see it shown. The choice of owner and the flags should stay as they are for every box that does open.

@@ -204,7 +204,44 @@
   regionalSettings_.refresh();
 }
 
+namespace {
+
+// One error box on the screen, noted for as long as it is open. The box dispatches events
+// while it waits for its button, so a handler that fails at every timer tick would otherwise
+// put the same box up again on top of it, tick after tick.
+class OpenErrorBox {
+ public:
+  OpenErrorBox(const std::string& title, const std::string& text)
+      : title_(title), text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenErrorBox() { innermost_ = outer_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Whether any box open now, not only the innermost, shows this title and text.
+  static bool shows(const std::string& title, const std::string& text) {
+    for (const OpenErrorBox* box = innermost_; box != nullptr; box = box->outer_) {
+      if (box->title_ == title && box->text_ == text) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline const OpenErrorBox* innermost_ = nullptr;
+  std::string title_;
+  std::string text_;
+  const OpenErrorBox* outer_;  // the one whose message loop this one was opened from
+};
+
+}  // namespace
+
 void Win32Application::showErrorBox(const std::string& title, const std::string& text) {
+  if (OpenErrorBox::shows(title, text)) {
+    return;
+  }
   // Owned by the window the user is working with, so the box stays above it (the main window
   // is topmost) and keeps it from input meanwhile.
   HWND owner = formOf(GetActiveWindow()) != nullptr ? GetActiveWindow() : nullptr;
@@ -220,6 +257,7 @@
   if (owner == nullptr) {
     flags |= MB_TASKMODAL;
   }
+  const OpenErrorBox open(title, text);
   MessageBoxW(owner, toWide(text).c_str(), toWide(title).c_str(), flags);
 }
 
